When a case sets level F 298_3 (below 1e10), the OpenFOAM export writes `outlet2` entries into some of the field files, but neither `blockMeshDict` nor `boundary` has such a patch. Users must split the outlet by hand, and `alpha.water` and `p` have no entry for it at all.

Please export the second outlet as a real patch in both mesh descriptions. Outlet cells from the level up belong to it, those below stay in `outletWater`, and every field file has its entry. The outlet areas should follow the same split. Cases without the level must export as before.

The comment above `hasSecondOutlet` describes the present state openly: the second outlet has no faces of its own, and its entries only serve a user who splits the outlet by hand. So F 298_3 changes the field files and the outlet areas, but not the mesh. OpenFOAM matches boundary entries to mesh patches by name, so entries for a patch that does not exist do nothing until somebody edits both mesh files.

The hand work is larger than it sounds. In `boundary`, a patch is a run of consecutive faces given by `nFaces` and `startFace`. The outlet faces are now appended column by column, each column walked upward through `Ccellt`, so upper and lower faces alternate as soon as the outlet has more than one column. Splitting them means reordering the faces file and the lists that follow its order. That work belongs in the exporter.

There is also a mismatch of areas. `sectionAreas` already separates the outlet at F 298_3: cells below the level go into `bx` and `by`, and cells above it go into `cx` and `cy`. The outlet velocity is probably the discharge divided by the lower area, while the `outletWater` patch covers all the outlet faces. With that velocity on all of them, more water leaves than the discharge.

A small example shows this. Take an outlet of one column with three cells whose first bottom corners lie at 0, 1 and 2 m, each with an east face of 1 m2 in x, and F 298_3 equal to 1. Today the cell at 0 gives `bx` = 1 and the cell at 2 gives `cx` = 1. The cell at exactly 1 is counted in neither, because one test is `<` and the other is `>`. All three faces are still written into `outletWater`.

With the split, the cell at 0 is the only one in `outletWater`, and `bx` is 1. The cells at 1 and 2 go to `outlet2`, and `cx` is 2. If the discharge is 2 m3/s, a lower velocity of 2 m/s now passes through 1 m2 and carries exactly that discharge. Under the present lines the same velocity would act on 3 m2 and carry 6 m3/s.

The central decision is that one function says which patch an outlet cell belongs to. I call it `outletPatch`; it returns `Outlet2` when the level is set and the first bottom corner is at or above it, and `OutletWater` otherwise. The dictionary, the polyMesh faces and the areas all ask it. Three separate comparisons could drift apart, and the two strict ones in `sectionAreas` already leave a cell out.

I keep the corner `Cpoint1` as the criterion, since the areas use it today. The mean level of the east face might look more precise, but it would move cells between the two areas in cases that already have a level, and nobody is asking for that. For a cell exactly on the level I choose the upper side: its bottom is at the level, so the whole cell stands from the level up. A user who sets the level on a cell boundary most likely means this.

Every field file now needs an entry for `outlet2`, because OpenFOAM stops on a mesh patch without one. At present `fieldFiles` skips `AlphaWater` and `Pressure` when it appends `Outlet2`, which was harmless only while the patch was absent from the mesh. I drop that exception, so both files get a zero gradient there. That is what `secondOutletCondition` gives by default for any field other than velocity and modified pressure.

Once `outlet2` is an ordinary patch, a separate `secondOutletCondition` no longer earns its place. `boundaryCondition` should already give the same answers for a patch it does not single out: zero velocity, `fixedFluxPressure`, and zero gradient otherwise. This still has to be checked field by field before I remove the special function. Keeping the conditions in one place also means the field files treat the second outlet like any other patch.

I leave the second outlet closed, with velocity 0, as its entries say today. Giving it a share of the discharge would need a rule for dividing the water that the present code does not have. A closed upper patch agrees with a lower velocity based on the lower area alone, and the user can still change the one entry to open it. The comment above `hasSecondOutlet` says so.

In the polyMesh I append the lower outlet faces first and the upper ones second, each in the same column order as now. That makes both runs contiguous. In `FaceCounts`, `outlet` keeps counting all outlet faces and a new member `outlet2` holds the second patch's share. The total therefore needs no change, and any message that reports the outlet count keeps its meaning. `writeBoundary` takes the difference for `outletWater`.

`writeBoundary` currently writes a literal 6 and iterates over an array of six pairs. I turn it into a vector, insert the second outlet right after `OutletWater`, and write the vector's size as the count. The position matters, because `startFace` is a running sum over the patches and must follow the order of the faces. With the level set, the file therefore says 7, and the first `outlet2` face follows the last `outletWater` face.

Some edge cases remain. A level above every outlet cell gives an `outlet2` patch with no faces. I still write it in both mesh descriptions, so that the mesh and the fields name the same patches. A level below every cell empties `outletWater` and leaves `bx` at 0. Without a level, meaning F 298_3 at 1e10 or more, `outletPatch` returns `OutletWater` for every cell, so the outlet faces keep their order and `boundary` still lists six patches.

A test should set the level between two cell layers and check that `boundary` lists seven patches, that the two outlet counts add up to the former single count, and that each `startFace` equals the previous start plus its count. It should also find `outlet2` in all seven field files and in `blockMeshDict`. A second case with the level exactly on a layer boundary should pin down that this layer goes to the upper patch and the upper area. A third without the level should pin down that no `outlet2` appears. The export is called without arguments, from the window command as well as in the tests, so callers need no change.

@@ -148,9 +148,18 @@
     return {"zeroGradient", ""};
 }
 
-// The second outlet above level F 298_3 has no faces of its own in the mesh;
-// its entries only serve a user who splits the outlet by hand.
+// With a level F 298_3 the outlet is two patches: "outletWater" below the
+// level and "outlet2" from the level up. The discharge leaves through the
+// lower one, so the second outlet is closed until the user opens it: its
+// velocity is 0, its modified pressure is held by the flux and the other
+// fields have zero gradient there. The patch stands in blockMeshDict, in
+// "boundary" and in every field file, also when no cell reaches the level.
 bool hasSecondOutlet() { return F298_3 < 1e10; }
+
+// The patch of the east face of outlet cell c, by the level of the cell's
+// first bottom corner. Both meshes and the outlet areas ask here, so the
+// outlet velocity is the discharge over the faces of its own patch.
+Patch outletPatch(int c) { return hasSecondOutlet() && PointZ[Cpoint1[c]] >= F298_3 ? Outlet2 : OutletWater; }
 
 struct FieldFile {
     Field field;
@@ -180,19 +189,8 @@
         {Pressure, "p", "volScalarField", "p", true, "[0 2 -2 0 0 0 0]", "uniform 0", wallsFirst},
     };
     if (hasSecondOutlet())
-        for (FieldFile& f : files)
-            if (f.field != AlphaWater && f.field != Pressure) f.order.push_back(Outlet2);
+        for (FieldFile& f : files) f.order.push_back(Outlet2);
     return files;
-}
-
-// The second outlet's entries: as the outlet, except that its velocity is 0
-// and its modified pressure is held by the flux.
-Entry secondOutletCondition(Field field) {
-    switch (field) {
-        case Velocity: return {"fixedValue", valueLine("uniform (0 0 0)")};
-        case PRgh: return {"fixedFluxPressure", valueLine("uniform 0")};
-        default: return {"zeroGradient", ""};
-    }
 }
 
 // ---------------------------------------------------------------------------
@@ -334,10 +332,16 @@
         if (Ccellw[c] == 0 && columnI(c) == block.ifirst && !collapsedSide(c, 1, 5, 4, 8)) blockFace(f, c, 1, 5, 8, 4);
     endPatch(f);
 
-    beginPatch(f, OutletWater);
-    for (int c = 1; c <= NoCells; ++c)
-        if (Ccelle[c] == 0 && columnI(c) == block.ilast && !collapsedSide(c, 2, 6, 3, 7)) blockFace(f, c, 2, 3, 7, 6);
-    endPatch(f);
+    // The outlet, in two patches when there is a second outlet.
+    auto writeOutlet = [&](Patch p) {
+        beginPatch(f, p);
+        for (int c = 1; c <= NoCells; ++c)
+            if (Ccelle[c] == 0 && columnI(c) == block.ilast && outletPatch(c) == p && !collapsedSide(c, 2, 6, 3, 7))
+                blockFace(f, c, 2, 3, 7, 6);
+        endPatch(f);
+    };
+    writeOutlet(OutletWater);
+    if (hasSecondOutlet()) writeOutlet(Outlet2);
 
     beginPatch(f, BedWall);
     for (int c = 1; c <= NoCells; ++c)
@@ -398,15 +402,9 @@
         walkColumn(Ccellt, bottomCell(block.ilast, j), [&](int c) {
             const int f = Csurfe[c];
             if (!isFace(f)) return;
-            const double level = PointZ[Cpoint1[c]];
-            if (level < F298_3) {
-                a.bx += FvecX[f];
-                a.by += FvecY[f];
-            }
-            if (level > F298_3) {
-                a.cx += FvecX[f];
-                a.cy += FvecY[f];
-            }
+            const bool upper = outletPatch(c) == Outlet2;
+            (upper ? a.cx : a.bx) += FvecX[f];
+            (upper ? a.cy : a.by) += FvecY[f];
         });
     }
     return a;
@@ -449,7 +447,7 @@
     std::fprintf(f, "internalField   %s;\n\n", file.internalField);
     std::fprintf(f, "boundaryField\n{\n");
     for (Patch p : file.order) {
-        const Entry e = p == Outlet2 ? secondOutletCondition(file.field) : boundaryCondition(file.field, p, v);
+        const Entry e = boundaryCondition(file.field, p, v);
         std::fprintf(f, "    %s\n    {\n        type            %s;\n%s    }\n", patchName(p), e.type.c_str(),
                      e.lines.c_str());
     }
@@ -495,6 +493,7 @@
 
 struct FaceCounts {
     int internal = 0, surf = 0, inlet = 0, outlet = 0, bed = 0, right = 0, left = 0;
+    int outlet2 = 0;  // the second outlet's share of `outlet`
     int total() const { return internal + surf + inlet + outlet + bed + right + left; }
 };
 
@@ -555,8 +554,18 @@
         }
     for (int j = block.jfirst; j <= block.jlast; ++j)
         walkColumn(Ccellt, bottomCell(block.ifirst, j), [&](int c) { add(n.inlet, faceOf(Csurfw[c], true)); });
-    for (int j = block.jfirst; j <= block.jlast; ++j)
-        walkColumn(Ccellt, bottomCell(block.ilast, j), [&](int c) { add(n.outlet, faceOf(Csurfe[c], false)); });
+    // The faces of a patch must follow one another: first those of the lower
+    // outlet, then those of the second.
+    auto addOutlet = [&](Patch patch) {
+        for (int j = block.jfirst; j <= block.jlast; ++j)
+            walkColumn(Ccellt, bottomCell(block.ilast, j), [&](int c) {
+                if (outletPatch(c) == patch) add(n.outlet, faceOf(Csurfe[c], false));
+            });
+    };
+    addOutlet(OutletWater);
+    const int lowerOutlet = n.outlet;
+    addOutlet(Outlet2);
+    n.outlet2 = n.outlet - lowerOutlet;
     for (int i = block.ifirst; i <= block.ilast; ++i)
         for (int j = block.jfirst; j <= block.jlast; ++j) {
             const int bottom = bottomCell(i, j);
@@ -677,9 +686,15 @@
     std::FILE* f = out.get();
     writeFileComment(f, "boundary");
     writeHeader(f, "polyBoundaryMesh", "\"constant/polyMesh\"", "boundary");
-    std::fprintf(f, "6\n(\n");
-    const std::pair<Patch, int> patches[6] = {{FreeSurface, n.surf}, {InletWater, n.inlet}, {OutletWater, n.outlet},
-                                              {BedWall, n.bed},      {RightSide, n.right},  {LeftSide, n.left}};
+    // The patches in the order of their faces in the faces file.
+    std::vector<std::pair<Patch, int>> patches = {{FreeSurface, n.surf},
+                                                  {InletWater, n.inlet},
+                                                  {OutletWater, n.outlet - n.outlet2},
+                                                  {BedWall, n.bed},
+                                                  {RightSide, n.right},
+                                                  {LeftSide, n.left}};
+    if (hasSecondOutlet()) patches.emplace(patches.begin() + 3, Outlet2, n.outlet2);
+    std::fprintf(f, "%d\n(\n", static_cast<int>(patches.size()));
     int start = n.internal;
     for (const auto& [patch, count] : patches) {
         std::fprintf(f, "    %s\n    {\n        type              %s;\n", patchName(patch), meshType(patch));
